The terminal control checks cover escape sequences mostly in one fixed spot, and the repeated-line table contains no escape sequence or backspace. A real redraw recolours or erases the row before it is written again, and a chunk of output can stop inside a sequence. A regression in either situation could pass unnoticed.

Extend the tests so that they cover repeated rows whose raw bytes differ, backspaces that reach across sequences and multi-byte characters, sequences of the main kinds at any position in a short text, and sequences cut off at any byte. Existing checks stay as they are.

The rows around "different lines kept" feed StripTerminalControls nothing but letters, spaces, carriage returns and line feeds. The header describes that function as the raw strip followed by dropping a line that equals the one before it. The order of those two steps is what makes it useful on shell output, and these rows do not test the order. If the function compared lines while the escape sequences were still in them, plain rows such as "a\nb\na" would give the same answer as before.

A redraw shows the difference. For "spin\r\x1b[2Kspin", the carriage return becomes a line feed and the erase sequence goes, so the raw text is "spin\nspin" and the full strip should return "spin". Comparing before stripping would set "spin" against "\x1b[2Kspin" and keep both lines. The present table has no row that can tell these two behaviours apart, whereas the new row fails if the order is wrong. A second row draws the same word in two colours, because a recoloured row is just as ordinary as an erased one.

Backspaces matter to the comparison in both directions. "spin\nspim\bn" ends up with two equal lines, so only the first should remain. "spin\nspin\b" starts with two equal lines and ends with "spin\nspi", so both should remain. I want both rows, since either one alone would accept a function that always merges or never merges such lines. The last new row has a colour reset as the sole content of its middle line. Once stripped, that line is blank, so the expected text is "a\n\na" and both letters stay.

The raw table already checks that a backspace erases a plain character, a whole "é" and one invalid byte, but each of those rows has a single backspace directly after the character it erases. I add a four-byte character, a run of two backspaces that first erases \xff and then "é", and a backspace that follows a colour sequence. The last of these is the most telling. In "ab\x1b[0m\bc" the backspace has to act on the text already written, which gives "ac", and not on the byte that precedes it in the input.

The renderable table has "a\b" as its one row with a backspace. I add a row in which two letters are erased and a tab is left, and one in which only the second of two letters is erased. They expect false and true, so the answer has to depend on what is left and not on whether a backspace occurs. A title with no terminator also belongs here. Its letters would look visible to a careless check, yet the header says that an unterminated OSC drops the rest, so nothing can be shown.

Position and truncation are awkward to cover with more literal rows. I could write a row for a colour at the start, another for one before the line feed and so on, but the table would grow quickly and still skip offsets. A short list of complete sequences and two loops state the rule directly. The table form stays for cases where the expected text needs thought, and the loops take the cases where the expected text is always the same.

The first loop inserts each sequence at every offset of "one\ntwo". That text has seven bytes, so there are eight insertion points, including both ends and either side of the line feed. The two lines differ, so the raw strip and the full strip must both return the text unchanged. I chose different lines on purpose, because equal ones would bring the line dropping into a test that is about position. Each sequence on its own must also have no renderable content.

The second loop takes every non-empty proper prefix of each sequence and puts it after "text". For "\x1b]0;title\x07", which is ten bytes long, the longest prefix is "\x1b]0;title". It has no terminator, so both strips should return "text" and the prefix alone should not be renderable. The variant that ends with ESC backslash also yields a prefix whose last byte is the ESC of an incomplete terminator. That is an easy place for an implementation to read past the end or to let a byte through.

The list must hold sequences that disappear completely. The header says that any ESC pair other than CSI and OSC is skipped as a pair, so a character set switch such as "\x1b(B" loses ESC and the parenthesis but leaves the B. Inserting it would not give back the original text, and the loop would demand something the function does not promise. I use "\x1b=" for the pair kind instead, and a comment explains the choice so that nobody adds the other one later.

A failure inside a loop has to be readable, so the strip checks print the sequence name along with the offset or the prefix length. The list comes from a function that returns a vector, which avoids a global object with a constructor, and the counters use std::size_t, so <cstddef> is included directly. The opening comment calls the renderable table the last one and ends there. That sentence needs to say third, followed by a sentence on the new tests. All expectations rest on the behaviour that the header describes, so they should hold with the functions as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how raw terminal output becomes plain text and whether it would show anything. The raw
  * strip removes escape sequences and applies backspaces; the full strip also drops a line that
- * repeats the one before it. The last table asks whether a visible character remains after such
- * cleaning.
+ * repeats the one before it. The third table asks whether a visible character remains after such
+ * cleaning. The last two tests put whole and cut-off escape sequences into plain text and check all
+ * three functions.
  */
 #include "screen/terminal_controls.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {"backspace erases the last character", "ab\bc", "ac"},
       {"backspace erases a whole UTF-8 character", "é\b", ""},
       {"backspace erases one invalid byte", "a\xff\b", "a"},
+      {"backspace erases a four-byte character", "a\U0001F600\b", "a"},
+      {"two backspaces erase two characters", "aé\xff\b\bb", "ab"},
+      {"backspace reaches over a colour sequence", "ab\x1b[0m\bc", "ac"},
       {"backspace with nothing written", "\bx", "x"},
       {"CR LF becomes two line feeds", "a\r\nb", "a\n\nb"},
       {"other controls dropped", std::string("\x00\x07" "a\x7f\x0b" "b", 6), "ab"},
@@ -56,6 +61,11 @@
       {"a line after a blank line is kept", "same\nsame\n\nsame", "same\n\nsame"},
       {"CR LF keeps both line breaks", "a\r\na", "a\n\na"},
       {"different lines kept", "a\nb\na", "a\nb\na"},
+      {"row redrawn in another colour", "\x1b[31mspin\x1b[0m\r\x1b[32mspin\x1b[0m", "spin"},
+      {"row erased before the redraw", "spin\r\x1b[2Kspin", "spin"},
+      {"backspace makes lines equal", "spin\nspim\bn", "spin"},
+      {"backspace makes lines differ", "spin\nspin\b", "spin\nspi"},
+      {"line of controls only is blank", "a\n\x1b[0m\na", "a\n\na"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripTerminalControls(c.bytes), c.want) << c.name;
@@ -78,6 +88,9 @@
       {"window title only", "\x1b]0;codex\x07", false},
       {"Unicode spaces only", "\u00a0\u3000\u2028", false},
       {"character erased again", "a\b", false},
+      {"two letters erased, tab left", "ab\b\b\t", false},
+      {"one of two letters erased", "ab\b", true},
+      {"unterminated window title", "\x1b]0;title", false},
       {"one letter", "x", true},
       {"coloured dot", "\x1b[31m\u00b7\x1b[0m", true},
       {"invalid byte shows", "\xff", true},
@@ -87,5 +100,47 @@
   }
 }
 
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Only sequences that vanish completely belong here. A character set switch such as ESC ( B does
+// not: just its first two bytes are dropped and the B stays.
+std::vector<SequenceCase> CompleteSequences() {
+  return {
+      {"colour", "\x1b[1;31m"},
+      {"hidden cursor", "\x1b[?25l"},
+      {"title ended by BEL", "\x1b]0;title\x07"},
+      {"title ended by ESC backslash", "\x1b]0;title\x1b\\"},
+      {"other escape pair", "\x1b="},
+  };
+}
+
+TEST(TerminalControlsTest, CompleteSequenceVanishesAtAnyPosition) {
+  const std::string text = "one\ntwo";
+  for (const auto& c : CompleteSequences()) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string bytes = text;
+      bytes.insert(at, c.bytes);
+      EXPECT_EQ(StripTerminalControlsRaw(bytes), text) << c.name << " at " << at;
+      EXPECT_EQ(StripTerminalControls(bytes), text) << c.name << " at " << at;
+    }
+    EXPECT_FALSE(HasRenderableContent(c.bytes)) << c.name;
+  }
+}
+
+// A chunk of output can end inside a sequence; the part that arrived must not show as text.
+TEST(TerminalControlsTest, CutOffSequenceLeavesNoText) {
+  for (const auto& c : CompleteSequences()) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string head = c.bytes.substr(0, length);
+      EXPECT_EQ(StripTerminalControlsRaw("text" + head), "text") << c.name << " cut to " << length;
+      EXPECT_EQ(StripTerminalControls("text" + head), "text") << c.name << " cut to " << length;
+      EXPECT_FALSE(HasRenderableContent(head)) << c.name << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::screen
